Every integer and every real in a stored row takes nine bytes, whatever its value, so a column of small codes, flags or round amounts costs as much as a column of huge numbers. Text under 63 bytes also spends a separate byte on its length. The store exists to hold large datasets cheaply, so these values should take only the space they need. No value may take more space than it does now, and every row must read back exactly as it was stored. Reported capacity may drop, and compaction may start later because discarded rows are smaller.

The row encoding is a varint value count followed by one tag byte per value and that value's bytes. Integers and reals both go through PutRaw, which copies the full object, so each costs one tag byte plus eight raw bytes. Text costs a tag byte, a varint length and its characters. NULL costs the tag byte alone.

The waste comes from two places. PutRaw is blind to the value, so 0, 1 and 7 take the same eight bytes as the largest long long. The tag byte itself holds one of only four values, so six of its eight bits never carry information. Meanwhile the length of a short text goes into a byte of its own right beside it.

I use those six spare bits. The first byte of each value becomes a head: the low two bits stay the Tag, and the upper six bits hold what I call the extent. For a number the extent is the count of payload bytes, from 0 to 8. For text it is the length itself when that is below 63, and 63 means that a varint length follows. For NULL it is 0, so a NULL is still a single zero byte.

For integers I considered simply writing the existing varint after the tag. PutVarint carries seven bits per byte, so a value that fills all 64 bits would need ten bytes plus the tag, which is worse than today's nine in total. With the width in the head, the payload can use all eight bits of each byte and stops at eight bytes. The worst case is therefore exactly the present cost.

Negative integers need care, because the two's complement form of -1 has every bit set and would always look eight bytes wide. PutInteger shifts the value left by one and inverts the result when the value is negative, which is the usual zigzag mapping: 0, -1, 1, -2 become 0, 1, 2, 3. GetInteger shifts right by one and inverts when the low bit is set. All of this runs on std::uint64_t, so no signed shift or signed overflow is involved, even for the smallest long long.

For reals I want bit-exact storage, so converting whole numbers to integers is out: it would need a special case for negative zero and would do nothing for 2.5. Instead, PutFloat takes the double's bit pattern and drops zero bytes from its low end. Round values such as 2.5 or 100.0 have many such bytes, while 0.1 has none and keeps all eight. GetFloat shifts the remaining bytes back to the top. Negative zero keeps its sign byte, and a NaN keeps its bits.

Take a row holding 7, 2.5, the text AB-12 and NULL. Today it takes one byte for the count, nine for 7, nine for 2.5, seven for the text and one for NULL, which makes 27 bytes. With the packed form, 7 becomes head 0x05 and payload 0x0E. The value 2.5 has the bit pattern 0x4004000000000000 and becomes head 0x0A followed by 0x04 and 0x40. The text becomes head 0x17 plus five characters, and NULL is 0x00. With the count that is 13 bytes.

A second example is -300. Today it takes nine bytes. Its zigzag form is 599, or 0x0257, so the new encoding is head 0x09 followed by 0x57 and 0x02, three bytes in total. On reading, 599 shifted right gives 299, the low bit is set, and inverting 299 gives -300 again.

The text boundary sits between 62 and 63 bytes. A text of 62 bytes fits its length in the head and takes 63 bytes instead of 64. A text of 63 bytes uses extent 63, then a one-byte varint length, and takes 65 bytes, the same as now. Longer text also costs what it costs today, since only the value of the leading byte differs. Empty text is a head with extent 0 and stays distinct from NULL because the tag bits differ.

Three functions depend on the layout and have to move together: Encode, Get and EncodedSize. EncodedSize is the one that would fail quietly, because it currently skips a fixed eight bytes for both number tags, and a wrong size would corrupt the garbage count. In the new layout it becomes simpler: NULL and numbers are followed by exactly extent bytes, and only text may need the varint. Get and EncodedSize share GetHead and GetTextLength, so the reading rules exist once.

The zero-width case needs attention in the shifts. Integer 0 and real 0.0 have extent 0, and shifting a 64-bit value by 64 would be undefined in GetFloat, so the shift happens only when the width is above zero. In PutInteger the width test stops at 8 for the same reason. Both write functions also assert at compile time that their argument is as wide as std::uint64_t.

The layout is private to this class: the arena has no accessor, so changing it affects no saved data that I know of. TDataSet replaces and erases rows by index, and those calls keep their meaning. What can be noticed from outside is Capacity, which tends to be lower for the same rows. Replaced or erased rows also count for fewer garbage bytes, so the same sequence of changes may reach compaction later. Any memory test that relies on compaction at a particular row count still has to be checked.

There is a cost in time. Numbers are assembled byte by byte rather than with one fixed-size memcpy, at most eight steps per value. I accept that, because rows are decoded into a caller's Row one at a time and the class exists to save memory. Text decoding still assigns into an existing string, so the buffer reuse during scrolling is kept.

A test should round-trip values on both sides of each width change: 0, -1, 127, 128, -128, -129 and both long long limits. For reals it should cover 0.0, negative zero with its sign checked, 2.5, 0.1 and an infinity. Text needs lengths 0, 62, 63, 127 and 128. The same values should then survive enough Replace and Erase calls to force a compaction, because that is what proves EncodedSize agrees with Encode. A last check can compare Capacity for many rows of small integers with nine bytes per value.

@@ -3,10 +3,12 @@
  * start in row order. Insert always writes at the arena's end and splices only the offset. Replace
  * and Erase leave the old bytes behind, counted in garbage_, until CompactIfWasteful copies the
  * live rows into a new arena. Get decodes a row by walking its tags, and EncodedSize walks the
- * same layout to measure a row without decoding it.
+ * same layout to measure a row without decoding it. Values are packed: a number takes only the
+ * bytes its value needs, and a short text keeps its length in the tag's own byte.
  */
 #include "rowstore.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace qb {
@@ -14,9 +16,35 @@
 namespace db {
 namespace {
 
-// Row encoding: a varint value count, then per value a tag byte and its bytes
-// (8 raw bytes for integers and reals, a varint length and the bytes for text).
+// Row encoding: a varint value count, then per value a head byte and its payload. The head holds
+// the tag in its low two bits and a number, the extent, in its upper six:
+//   kNull     extent 0, no payload
+//   kInteger  extent 0 to 8: that many bytes of the zigzag form (0, -1, 1, -2 as 0, 1, 2, 3)
+//   kFloat    extent 0 to 8: that many bytes of the bit pattern, its low zero bytes dropped
+//   kText     extent 0 to 62: the length of the text that follows; 63: a varint length, then the text
+// Payload bytes of numbers are stored low byte first.
 enum Tag : unsigned char { kNull, kInteger, kFloat, kText };
+
+constexpr unsigned kTagBits = 2;
+constexpr unsigned kTagMask = (1u << kTagBits) - 1;
+constexpr std::size_t kLongText = 63;
+
+struct Head {
+    Tag tag;
+    std::size_t extent;
+};
+
+void PutHead(std::string& out, Tag tag, std::size_t extent)
+{
+    out += static_cast<char>((extent << kTagBits) | tag);
+}
+
+// Reverses PutHead and moves pos to the payload.
+Head GetHead(const std::string& in, std::size_t& pos)
+{
+    auto byte = static_cast<unsigned char>(in[pos++]);
+    return {static_cast<Tag>(byte & kTagMask), static_cast<std::size_t>(byte >> kTagBits)};
+}
 
 // Writes seven bits per byte, low bits first, with the high bit set while more follow; 300 becomes
 // 0xAC then 0x02.
@@ -41,21 +69,82 @@
     }
 }
 
-// Copies the value's bytes in native byte order; EncodedSize skips exactly 8 bytes for integer and
-// real tags.
-template <typename T> void PutRaw(std::string& out, T v)
-{
-    char bytes[sizeof v];
-    std::memcpy(bytes, &v, sizeof v);
-    out.append(bytes, sizeof v);
-}
-
-template <typename T> T GetRaw(const std::string& in, std::size_t& pos)
-{
-    T v;
-    std::memcpy(&v, in.data() + pos, sizeof v);
-    pos += sizeof v;
+// Writes a number's head and the low `width` bytes of its bits.
+void PutBits(std::string& out, Tag tag, std::uint64_t bits, std::size_t width)
+{
+    PutHead(out, tag, width);
+    for (std::size_t i = 0; i < width; ++i)
+        out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Reads the payload PutBits wrote; a width of 0 gives 0.
+std::uint64_t GetBits(const std::string& in, std::size_t& pos, std::size_t width)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[pos++])) << (8 * i);
+    return bits;
+}
+
+// The zigzag form keeps small negative values as short as small positive ones.
+void PutInteger(std::string& out, long long v)
+{
+    static_assert(sizeof v == sizeof(std::uint64_t));
+    std::uint64_t bits = static_cast<std::uint64_t>(v) << 1;
+    if (v < 0)
+        bits = ~bits;
+    std::size_t width = 0;
+    while (width < 8 && (bits >> (8 * width)) != 0)
+        ++width;
+    PutBits(out, kInteger, bits, width);
+}
+
+long long GetInteger(const std::string& in, std::size_t& pos, std::size_t width)
+{
+    std::uint64_t bits = GetBits(in, pos, width);
+    std::uint64_t half = bits >> 1;
+    return static_cast<long long>((bits & 1) ? ~half : half);
+}
+
+// Works on the bit pattern, so every real comes back exactly, negative zero included.
+void PutFloat(std::string& out, double v)
+{
+    static_assert(sizeof v == sizeof(std::uint64_t));
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::size_t width = 8;
+    while (width > 0 && (bits & 0xFF) == 0) {
+        bits >>= 8;
+        --width;
+    }
+    PutBits(out, kFloat, bits, width);
+}
+
+double GetFloat(const std::string& in, std::size_t& pos, std::size_t width)
+{
+    std::uint64_t bits = GetBits(in, pos, width);
+    if (width > 0) // a shift by all 64 bits is undefined
+        bits <<= 64 - 8 * width;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+void PutText(std::string& out, const std::string& text)
+{
+    if (text.size() < kLongText) {
+        PutHead(out, kText, text.size());
+    } else {
+        PutHead(out, kText, kLongText);
+        PutVarint(out, text.size());
+    }
+    out += text;
+}
+
+// The length of a text whose head has this extent; moves pos to the text's first byte.
+std::size_t GetTextLength(const std::string& in, std::size_t& pos, std::size_t extent)
+{
+    return extent < kLongText ? extent : GetVarint(in, pos);
 }
 
 } // namespace
@@ -78,17 +167,13 @@
     PutVarint(arena_, row.size());
     for (const TFieldValue& value : row) {
         if (const auto* i = std::get_if<long long>(&value)) {
-            arena_ += static_cast<char>(kInteger);
-            PutRaw(arena_, *i);
+            PutInteger(arena_, *i);
         } else if (const auto* d = std::get_if<double>(&value)) {
-            arena_ += static_cast<char>(kFloat);
-            PutRaw(arena_, *d);
+            PutFloat(arena_, *d);
         } else if (const auto* s = std::get_if<std::string>(&value)) {
-            arena_ += static_cast<char>(kText);
-            PutVarint(arena_, s->size());
-            arena_ += *s;
+            PutText(arena_, *s);
         } else {
-            arena_ += static_cast<char>(kNull);
+            PutHead(arena_, kNull, 0);
         }
     }
     return offset;
@@ -99,15 +184,16 @@
     std::size_t pos = offsets_.at(index);
     out.resize(GetVarint(arena_, pos));
     for (TFieldValue& value : out) {
-        switch (static_cast<unsigned char>(arena_[pos++])) {
+        Head head = GetHead(arena_, pos);
+        switch (head.tag) {
         case kInteger:
-            value = GetRaw<long long>(arena_, pos);
+            value = GetInteger(arena_, pos, head.extent);
             break;
         case kFloat:
-            value = GetRaw<double>(arena_, pos);
+            value = GetFloat(arena_, pos, head.extent);
             break;
         case kText: {
-            std::size_t length = GetVarint(arena_, pos);
+            std::size_t length = GetTextLength(arena_, pos, head.extent);
             // Assigning into an existing string reuses its buffer when the caller passes the same
             // Row again.
             if (auto* s = std::get_if<std::string>(&value))
@@ -128,18 +214,12 @@
     std::size_t pos = offset;
     std::size_t count = GetVarint(arena_, pos);
     for (std::size_t i = 0; i < count; ++i) {
-        switch (static_cast<unsigned char>(arena_[pos++])) {
-        case kInteger:
-        case kFloat:
-            pos += 8;
-            break;
-        case kText:
-            // For text, the varint length is read and that many bytes are skipped.
-            pos += GetVarint(arena_, pos);
-            break;
-        default:
-            break;
-        }
+        Head head = GetHead(arena_, pos);
+        // NULL and numbers have exactly `extent` payload bytes; a long text has its length first.
+        if (head.tag == kText)
+            pos += GetTextLength(arena_, pos, head.extent);
+        else
+            pos += head.extent;
     }
     return pos - offset;
 }
